The screenshot cases for the individual and group forms pass even when clicking the menu does nothing. The page area only has to contain some dark writing, and the welcome page already satisfies that. A broken menu would therefore go unnoticed, and the saved pictures would show the wrong page under a form's name. Each form case should fail unless its button visibly replaces the welcome page, and unless the menu's welcome button then leads back. A case should also fail cleanly when the button is missing or when the window never stops changing.

The form cases of `screenshot()` resize the window, call `resetToHome()`, wait until the window is exposed, click the button named in `menu`, and then grab the screen. The only check on the page itself is the last one, which asks for more than 200 pixels darker than grey level 100 inside `QRect(40, 10, 440, 400)`. That check says that something is written there, but not which page the writing belongs to.

The home case runs the same check with an empty `menu`, so the welcome page alone has to satisfy it. Suppose `buttonInidividualEvaluation` loses its connection. The click does nothing, `shot` still shows the welcome page, and the count of dark pixels passes exactly as it does in the home case. The checks on the strip, the menu buttons and the logos probably pass too, because those parts do not depend on the page. The test then stays green and saves a welcome page as the individual form's screenshot.

What the form cases lack is a reference picture. The window already starts on the welcome page in each case, so I can take that picture in the same window just before the click. Comparing it with the picture after the click shows whether the page changed, and no stored image is needed. Reference images kept in the repository would depend on the fonts and the style of the machine, so I rule them out.

I compare the pixels of the page area only. A click can leave the menu button looking different, because of its focus or hover state, and that must not count as a new page. The rectangle spans x from 40 to 479 and y from 10 to 409, which is 176000 pixels. The writing check already treats it as the page area, so I give it the name `pageArea` and use it for both checks.

A form must differ from the welcome page in more than 200 of those pixels. I reuse the size of the existing writing threshold because it is far above what a blinking text cursor produces and far below what a different page should produce. With the dead button from above, the count is 0, and the case fails with a message that names the button and says that 0 pixels differ. With a working button the count should be well above 200, since the welcome text gives way to the form's fields and labels. That last part is my inference about the pages and is worth confirming on a run.

The way back deserves a check as well, because the menu is meant to switch between the pages in both directions. After the form's own checks I click `buttonWelcome`, take a third picture, and count how many page pixels differ from the welcome picture and how many differ from the form picture. The case passes when the new picture is closer to the welcome page than to the form.

I prefer this comparison to demanding a picture identical to the first one. An exact match would also fail over a few pixels of focus drawing, which would say nothing about the menu. The comparison still catches the real fault. If the welcome button does nothing, the distance to the form is 0 while the distance to the welcome page is above 200, so the check fails. If the same welcome page comes back exactly, its distance to the welcome picture is 0 and its distance to the form is above 200, so the check passes.

Taking up to three pictures means that the waiting logic has to be shared. Today the loop compares successive grabs and stops when two of them agree or when 50 rounds are used up. In the second case it simply carries on with the last grab, without noticing that the window never settled. That is tolerable for one picture checked by colours. It is not tolerable for a comparison, where a half-drawn welcome page could differ from the next picture even though the menu did nothing.

So I move the wait into `settledShot()`, with the same first wait of 300 ms, the same 150 ms between grabs and the same limit of 51 grabs. It returns a picture only when two successive grabs agree, and a null image otherwise. A null image has the size 0 by 0, so the `QCOMPARE` against the window size that follows each call reports the problem, and it also guarantees that every pixel read in the page area lies inside the image. The cost is that a window that never settles leaves no screenshot file, whereas today its last grab is saved. I accept that, because such a picture shows an arbitrary moment.

The click has a weakness of its own. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button hands it a null pointer, which stops the test program instead of failing one case. `clickMenu()` looks the button up, clicks it only if it exists, and returns whether it did. Both clicks go through it inside a `QVERIFY2` that names the button. The home case passes an empty `menu`, skips the click and uses the welcome picture as `shot`, so its checks on the picture stay the same.

The window size is now needed by the resize, by the check after each picture, and by the check that the strip ends at the bottom edge. I put 800 by 580 in `windowSize` so that those places cannot drift apart. `bandTop` is then compared with `windowSize.height()`, which is still 580. The comment above the class also has to say that the menu must bring up another page and lead back, since the cases now prove that.

The order inside the case matters. The screenshot is still saved before the new checks run, so a failing comparison leaves the picture behind for inspection. The click on `buttonWelcome` comes last, after the checks on the strip, the buttons, the logos and the writing, so all of those still look at the form and not at the page that follows it.

Each form case becomes slower by two more settled pictures, which is at least 450 ms each, and I consider that a fair price. The pixels do not tell which form has opened, only that the welcome page gave way to something else. To confirm that the new checks work, it is enough to disconnect a form's button, and then `buttonWelcome`, in a local build, and to see the matching form case fail with its count each time.

@@ -9,6 +9,10 @@
 #include <functional>
 
 namespace {
+constexpr QSize windowSize(800, 580);
+// Where the pages are shown, clear of the strip, the menu and the logos.
+constexpr QRect pageArea(40, 10, 440, 400);
+
 int countPixels(const QImage &image, const QRect &rect, const std::function<bool(QRgb)> &match)
 {
     int count = 0;
@@ -18,6 +22,41 @@
     return count;
 }
 
+int countChanged(const QImage &before, const QImage &after, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Clicks a button of the menu; false when the window has no such button.
+bool clickMenu(const AdminWindow &window, const QString &name)
+{
+    auto *button = window.findChild<QPushButton *>(name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// The window on the screen. The server has finished drawing when two grabs a
+// moment apart agree (a busy machine can take longer than any fixed wait); a
+// null image when they never do.
+QImage settledShot(const AdminWindow &window)
+{
+    QImage previous;
+    QTest::qWait(300);
+    for (int i = 0; i <= 50; ++i) {
+        const QImage shot = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+        if (!shot.isNull() && shot == previous)
+            return shot;
+        previous = shot;
+        QTest::qWait(150);
+    }
+    return QImage();
+}
+
 bool isWhite(QRgb pixel)
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
@@ -25,7 +64,8 @@
 }
 
 // The administration window as the X server shows it: the colour strip, the
-// green menu and the logos must really be on the screen. Each case saves its
+// green menu and the logos must really be on the screen, and the menu must bring
+// up another page and lead back to the welcome page. Each case saves its
 // screenshot under artefacts/ in the build directory.
 class TestAdminWindowScreen : public QObject
 {
@@ -50,23 +90,14 @@
         QVERIFY(QDir().mkpath(artefacts));
 
         AdminWindow window;
-        window.resize(800, 580);
+        window.resize(windowSize);
         window.resetToHome();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (!menu.isEmpty())
-            QTest::mouseClick(window.findChild<QPushButton *>(menu), Qt::LeftButton);
-        // The server has finished drawing when two grabs a moment apart agree
-        // (a busy machine can take longer than any fixed wait).
-        const auto grab = [&] { return window.windowHandle()->screen()->grabWindow(window.winId()).toImage(); };
-        QTest::qWait(300);
-        QImage shot = grab();
-        QImage previous;
-        for (int i = 0; i < 50 && (shot != previous || shot.isNull()); ++i) {
-            QTest::qWait(150);
-            previous = shot;
-            shot = grab();
-        }
-        QCOMPARE(shot.size(), QSize(800, 580));
+        const QImage home = settledShot(window);
+        QCOMPARE(home.size(), windowSize);
+        QVERIFY2(menu.isEmpty() || clickMenu(window, menu), qPrintable(menu));
+        const QImage shot = menu.isEmpty() ? home : settledShot(window);
+        QCOMPARE(shot.size(), windowSize);
         QVERIFY(shot.save(artefacts + "/" + file));
         const auto placeOf = [&](const QString &name) {
             const QWidget *widget = window.findChild<QWidget *>(name);
@@ -87,7 +118,7 @@
             QVERIFY2(off == 0, qPrintable(QString("%1: %2 pixels of another colour").arg(band.first).arg(off)));
             bandTop = rect.bottom() + 1;
         }
-        QCOMPARE(bandTop, 580);
+        QCOMPARE(bandTop, windowSize.height());
 
         // The menu: five green buttons with white writing, on the right.
         for (const char *name : {"buttonWelcome", "buttonInidividualEvaluation", "buttonGroupEvaluation", "buttonSync",
@@ -112,7 +143,24 @@
         }
 
         // Something is written in the page area.
-        QVERIFY(countPixels(shot, QRect(40, 10, 440, 400), [](QRgb p) { return qGray(p) < 100; }) > 200);
+        QVERIFY(countPixels(shot, pageArea, [](QRgb p) { return qGray(p) < 100; }) > 200);
+        if (menu.isEmpty())
+            return;
+
+        // The form has taken the place of the welcome page, and the menu leads back from it.
+        const int changed = countChanged(home, shot, pageArea);
+        QVERIFY2(changed > 200,
+                 qPrintable(QString("%1: %2 pixels differ from the welcome page").arg(menu).arg(changed)));
+        QVERIFY2(clickMenu(window, "buttonWelcome"), "buttonWelcome");
+        const QImage back = settledShot(window);
+        QCOMPARE(back.size(), windowSize);
+        const int toHome = countChanged(home, back, pageArea);
+        const int toForm = countChanged(shot, back, pageArea);
+        QVERIFY2(toHome < toForm,
+                 qPrintable(QString("back from %1: %2 pixels differ from the welcome page, %3 from the form")
+                                .arg(menu)
+                                .arg(toHome)
+                                .arg(toForm)));
     }
 };
 
